On GNOME, the RemoteDesktop portal is reported as available as soon as the interface answers, even if it offers only a pointer. The program wants this portal for typing into windows. It should count as available only when it can provide a keyboard, so that typing is not promised where it cannot work.

For `Compositor::mutter`, `probe()` sets `remoteDesktopPortal` from `portalOffers()`, which reads the interface's `version` property and accepts any `ReplyMessage`. That proves the interface exists, but says nothing about which input devices the portal can provide. The fact is meant to say that the portal types into windows, and `DesktopCapabilities` chooses from these facts, so a portal without a keyboard probably leads to a way of typing that cannot work. RemoteDesktop publishes what I need in `AvailableDeviceTypes`, a bit mask in which 1 is keyboard, 2 is pointer and 4 is touchscreen.

I let `portalOffers()` take the property to read and the flags its value must contain, with `version` and 0 as defaults. The alternative is a second query after the version check, but each query can block for up to `portalTimeoutMs`, and mutter is already asked twice. Reading `AvailableDeviceTypes` instead of `version` answers both questions in one call, because a missing interface gives an error for either property. `QDBusReply<QVariant>` unwraps the variant that `Get` returns and is invalid when the call ends in an error.

Suppose the portal has version 2 and `AvailableDeviceTypes` is 2, pointer only. The present code gets a reply for `version` and sets `remoteDesktopPortal` to true. The new code computes `2 & 1`, which is 0 and not the required 1, so the fact is false. With a mask of 7, `7 & 1` is 1 and the fact is true, as it is today. The GlobalShortcuts query passes no flags, so its test is `(version & 0) == 0`, which holds for any valid reply.

A portal that lacks `AvailableDeviceTypes` answers with an error and now counts as not offered, which is the cautious result. A test would need a private session bus with a stand-in portal service. It should pin down masks 2 and 7, an error reply for RemoteDesktop, and a GlobalShortcuts interface that is still accepted on its version alone.

@@ -24,8 +24,12 @@
 // A portal that takes longer than this to answer is taken as absent.
 constexpr int portalTimeoutMs = 2000;
 
-// The desktop portal answers for one of its interfaces (the backend implements it).
-bool portalOffers(const QString& interface)
+// The keyboard's bit in the RemoteDesktop portal's AvailableDeviceTypes.
+constexpr uint portalKeyboard = 1;
+
+// The desktop portal answers for one of its interfaces (the backend implements it), and the
+// property read from it has all the flags asked for; without flags any value will do.
+bool portalOffers(const QString& interface, const QString& property = QStringLiteral("version"), uint flags = 0)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -38,10 +42,11 @@
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
-    // The portal itself may run without this interface. Reading its version then gives an error
+    get << interface << property;
+    // The portal itself may run without this interface. Reading the property then gives an error
     // message instead of a reply, which counts as not offered.
-    return bus.call(get, QDBus::Block, portalTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, portalTimeoutMs);
+    return reply.isValid() && (reply.value().toUInt() & flags) == flags;
 }
 
 bool kglobalaccelRunning()
@@ -128,8 +133,11 @@
         // Each portal query can wait up to portalTimeoutMs, so only these compositors are asked,
         // and mutter, asked twice, can take about 4 seconds.
         facts.shortcutsPortal = portalOffers(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
-        if (facts.compositor == Compositor::mutter)
-            facts.remoteDesktopPortal = portalOffers(QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+        if (facts.compositor == Compositor::mutter) {
+            // Wanted for typing, so a portal that offers no keyboard does not count.
+            facts.remoteDesktopPortal = portalOffers(QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
+                QStringLiteral("AvailableDeviceTypes"), portalKeyboard);
+        }
         break;
     default:
         break;
